The Yarlo and Zerkin pages limit the length of 21 text boxes, such as the phone numbers, the report SMS text and the data link server. When typed or pasted text exceeds the limit, the box cuts it without any sign, so a shortened server name or phone number can go unnoticed and end up in the device. The user should see at the box that it is full and what its limit is. The report SMS and server boxes should also show a count shortly before the limit is reached. The limits themselves stay as they are.

The start-up arrangement in yarlo_pradzia() gives each limited box its length with setMaxLength() and does nothing more. There are three loops: four phone boxes with 15 characters, the nine rows of kLimits with lengths from 2 to 63, and eight partition boxes with 4. That makes 21 boxes, and none of them reacts when the user goes past the limit.

QLineEdit handles the limit by dropping whatever does not fit. For single key presses a careful user may notice that nothing happens. A paste is worse, because part of the text arrives and the box looks properly filled. A shortened server name or phone number is still a plausible value, so a later check of the values probably cannot tell that it was cut.

Take tbCommDataLinkServer, whose limit is 63, and paste a host name of 70 characters into it while it is empty. Today the box holds the first 63 characters, the last 7 are gone, and nothing on the page says so. With the new lines the box still holds the same 63 characters, but a tool tip reading "63/63" appears under it. The user then knows that the box is full and can look at the end of the text.

QLineEdit already reports this event itself. Its inputRejected signal is raised when typed input does not fit, and also when only part of a pasted text is accepted. Connecting to it is more reliable than comparing lengths in textChanged, because a text of exactly 63 characters that fits completely looks the same there as one that was cut. It also keeps the notice away from loads, since setText() does not raise inputRejected. That matters because the existing comment says the limits cut text assigned from code as well.

For the two long boxes, tbCommReportSms with 33 and tbCommDataLinkServer with 63, a notice at the limit comes rather late. Somebody composing an SMS text wants to know that space is running out before the last word is refused. These boxes therefore also listen to textEdited, which follows only the user's changes, and show the count while ten characters or fewer remain. For the SMS text the first tip is "23/33". Deleting back to 22 characters hides it again.

I do not want that running count on the short boxes. A partition code has 4 characters and tbCommSiaMessage2 has 2, so a count within the last ten would appear at every key press. The constant kCountedLength is 30, which separates the two long boxes from the rest, since the next longest limit is 19 for tbCommSmsForwardPhone. The short boxes show their tip only when input is refused. A third character typed into tbCommSiaMessage2 gives "2/2", where today there is no response at all.

The tip contains only digits and a slash. A sentence would be a little clearer, but it would be a new text that needs an entry in the text tables, and those are outside this change. The numbers read the same in every language, and the tip stands directly under the box it refers to. A message box is out of the question here, because it would interrupt typing for something the user can fix on the spot.

The boxes are not private to one page object. The family calls yarlo_pradzia() for the Yarlo page, and the Zerkin page calls it on its own YarloPage with code 22, so both objects can connect to the same widget. Each slot therefore compares the shown record's PageDeviceCode with code_ before it shows anything. Only the page on screen answers, and another communicator's page that uses the same box gets no tip from here. The tip also reads maxLength() when it is shown and not the length passed at start-up, so it states the limit then in force even if another page has set a different one.

The connection sits next to setMaxLength() in one local function, limit, which all three loops now call. The alternative is to connect the signals in a separate pass elsewhere, but then the list of box names would exist twice, and a box added to kLimits later could easily miss its notice. With limit, a box cannot get a length in this function without also getting the notice. A name that finds no QLineEdit is still skipped, as it is now.

The order of signals during a paste needs some attention. As far as I know QLineEdit inserts what fits, then raises inputRejected, and textEdited follows. In a long box both slots then run and both show the same "33/33", so the second does not erase the first. That is also why the textEdited slot hides the tip only when more than ten characters remain. Hiding it on every change would remove the notice just after a cut paste.

For callers little changes. yarlo_pradzia() keeps its signature, still sets testHIDcount to 3, and applies the same lengths to the same boxes. Calling it twice on one object would connect the slots twice, but the second would only show the same tip again. The tip disappears by itself after a while, so there is no state to clear when the page changes. The comment above the function has to mention the new display, because that part does look at the shown record.

A test can focus on QToolTip::text(). With the record's code set to the page's own, pasting 40 characters into tbCommReportSms should leave 33 and give "33/33". Typing up to 22 characters should show no tip, and the 23rd should give "23/33". A fifth character in tbCommPanelPartition1 should give "4/4". Two further cases guard the boundaries: the same input with a different PageDeviceCode must not show a tip, and neither must a setText() that is longer than the limit.

@@ -5,7 +5,8 @@
  * main_ and the controls under the conditions derived from the record. From control layout 11 the
  * output-rule tiles and the security panel join in: they are created on first need, then loaded
  * and saved after the ordinary controls. Tab selection, grid commit and the reporting of
- * validation failures are borrowed from the shared page.
+ * validation failures are borrowed from the shared page. The text boxes with a length limit tell
+ * the user with a small count when input no longer fits.
  */
 #include "pages/communicators/ui/yarlo_page.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,24 @@
     return pm;
 }
 
+
+// A box with at least this limit holds a longer text and shows its count while the user types, not
+// only when input is refused.
+constexpr int kCountedLength = 30;
+// The count of such a box appears once this many characters or fewer remain.
+constexpr int kCountedRest = 10;
+
+// How full a limited box is, as "characters/limit". Digits only, so it needs no translation. The
+// limit is read from the box, since another page may have set its own.
+QString fillText(const QLineEdit& box) {
+    return QStringLiteral("%1/%2").arg(box.text().size()).arg(box.maxLength());
+}
+
+// Shows the count under the box. The tool tip goes away by itself and takes no focus, so typing
+// can continue.
+void showFill(QLineEdit* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), fillText(*box), box);
+}
 
 // Collects the names into a set so that yarlo_page() can test each Wendar row against it without
 // scanning the whole map.
@@ -206,11 +226,32 @@
             });
 }
 
-// Sets input lengths and draws the level pictures, neither of which depends on a record.
+// Sets input lengths and draws the level pictures, neither of which depends on a record. The count
+// at a limited box does: its slots look at the record shown when the user types.
 void YarloPage::yarlo_pradzia() {
     w_.state->testHIDcount = 3;
+    // Limits a text box and lets it show when it is full; a name without a text box is skipped.
+    const auto limit = [this](const QString& name, int length) {
+        auto* e = qobject_cast<QLineEdit*>(controls_.widget(name));
+        if (!e) return;
+        e->setMaxLength(length);
+        // Raised for a refused key and for a paste that fits only in part, but not for text
+        // assigned from code, so a load shows nothing.
+        connect(e, &QLineEdit::inputRejected, this, [this, e] {
+            if (shown().PageDeviceCode == code_) showFill(e);
+        });
+        if (length < kCountedLength) return;
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (shown().PageDeviceCode != code_) return;
+            // After a cut paste this slot runs too. The box is full then, so the count stays.
+            if (e->maxLength() - e->text().size() <= kCountedRest)
+                showFill(e);
+            else
+                QToolTip::hideText();
+        });
+    };
     for (const char* phone : {"tbCommAdmin1", "tbCommAdmin2", "tbCommCsdReceiver2", "tbCommCsdReceiver3"})
-        if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(phone)))) e->setMaxLength(15);
+        limit(QString::fromLatin1(phone), 15);
     // The limits also cut text assigned from code, so they must fit the stored values. The three
     // SIA message parts allow 4, 2 and 3 characters, nine together, which validate() adds up.
     const struct {
@@ -219,11 +260,8 @@
     } kLimits[] = {{"tbCommSiaPrefix", 6},       {"tbCommSiaReceiver", 6}, {"tbCommSiaMessage1", 4},
                    {"tbCommSiaMessage2", 2},     {"tbCommSiaMessage3", 3}, {"tbCommPanelSystemCode", 4},
                    {"tbCommReportSms", 33},      {"tbCommSmsForwardPhone", 19}, {"tbCommDataLinkServer", 63}};
-    for (const auto& l : kLimits)
-        if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QString::fromLatin1(l.box)))) e->setMaxLength(l.length);
-    for (int i = 1; i <= 8; ++i)
-        if (auto* e = qobject_cast<QLineEdit*>(controls_.widget(QStringLiteral("tbCommPanelPartition%1").arg(i))))
-            e->setMaxLength(4);
+    for (const auto& l : kLimits) limit(QString::fromLatin1(l.box), l.length);
+    for (int i = 1; i <= 8; ++i) limit(QStringLiteral("tbCommPanelPartition%1").arg(i), 4);
     // Each of the five labels gets its own fixed picture here. Showing a level later only switches
     // which label is visible.
     for (int level = 0; level <= 4; ++level)
